The file decodes UTF-8 by hand in several places. The white-space test and trimming share one loop, while validation, scalar extraction and the blank check each carry their own copy, with its own test for a malformed sequence and its own stepping. A change to how malformed bytes are treated would have to be made in four places, and missing one would make the helpers disagree about the same text. Have these five helpers walk text through a single shared decoder. Results must stay as they are for valid, malformed and empty text.

The decode step appears four times today. forEachCodePoint calls utf8proc_iterate for containsWhiteSpaceOrNewline and trimmed, and isValidUtf8, unicodeScalars and isBlank each call it again in a loop of their own. The comment at the top of the file says as much: validation, scalar extraction and the blank check step through utf8proc_iterate themselves.

All four loops apply the same rule in two spellings. forEachCodePoint computes wellFormed as n > 0 && c >= 0, and the other three reject on n <= 0 || c < 0, which is the exact negation. So nothing is wrong in the results today. The weakness is that the agreement rests on four copies of the rule staying in step, and the compiler does not check that.

The agreement matters because callers combine these helpers on one text. The pairing protocol code refuses a host when containsWhiteSpaceOrNewline is true or isValidUtf8 is false, and the quit question uses isBlank for one text and trimmed for another. If one loop began to skip malformed bytes differently, such combinations would give answers that contradict each other.

The three private loops exist because the shared loop hides what they need. forEachCodePoint passes begin, length and a white flag to its callback, so it drops the code point itself and also the fact that a byte was malformed. unicodeScalars needs the first and isValidUtf8 needs the second. isBlank could live with the white flag, but the loop returns void, so it would need a captured variable to learn whether the walk stopped early.

I therefore widen what the loop hands over instead of adding a second loop beside it. A small struct, Piece, holds begin, length and an optional codePoint, which is empty for a byte that starts no well-formed sequence. I prefer the optional to a negative code point as a marker, because a caller then has to acknowledge the malformed case before it can use the value. The header <optional> is already included, so this needs no new include.

The white test moves into Piece::isWhite(), which returns codePoint && isBlankCodePoint(*codePoint). This keeps the present rule that a malformed byte is never white. It also makes the test lazy: the present loop classifies each well-formed code point before it calls f, and validation and scalar extraction have no use for that answer. With a member function, only the callbacks that ask for it pay for the category lookup.

The loop, renamed forEachPiece because a lone malformed byte is not a code point, now returns bool. It gives false when f stopped the walk and true when f accepted every piece. With that result, three of the five helpers become one expression. isValidUtf8 asks that each piece has a code point, isBlank asks that each piece is white, and containsWhiteSpaceOrNewline negates the walk that asks for non-white pieces.

A cursor object with a next() function would also work, and its callers could use plain return statements. I decide against it because it needs state between calls and more code than the callback form, which the file already has and which already stops early. Building validation on normalized() is no alternative either: it would allocate a normalized copy of the text merely to learn whether the bytes decode.

Empty text needs a check in each helper, since the loop body never runs. The walk then returns true, so isValidUtf8 and isBlank give true, as their loops do now by falling through to return true. containsWhiteSpaceOrNewline negates it to false, which matches found keeping its initial value. trimmed keeps first at 0 and end at 0 for empty text, so its first >= end test still gives an empty view, and unicodeScalars returns an empty vector.

A truncated sequence is the most telling malformed input. Take the three bytes "a\xE2\x82", where 0xE2 announces a three-byte sequence that the text does not finish. The present unicodeScalars pushes U+0061, then rejects 0xE2 and 0x82 in turn, and so returns U+0061, U+FFFD, U+FFFD. Under forEachPiece the pieces are (0, 1, U+0061), (1, 1, none) and (2, 1, none), and the conditional in the callback turns them into the same three values. isValidUtf8 stops at the second piece and returns false, as it does now.

A second input, a space followed by a lone 0xC3, exercises the other three helpers. Today isBlank passes the space and returns false at 0xC3, containsWhiteSpaceOrNewline returns true at the space, and trimmed ends with first at 1 and end at 2, which keeps the single byte 0xC3. With the shared walk, the pieces are a white one at 0 and one without a code point at 1. isBlank is false because the second piece is not white, and the other two answers are also unchanged.

The comment in isBlank says that it differs from trimmed and containsWhiteSpaceOrNewline in its treatment of malformed bytes. In outcome there is no difference: an ordinary character makes a text non-blank, and so does a malformed byte. That is why isBlank can use the same isWhite() without a special case, and I reword the comment to say so. The comment at the top of the file becomes false as well, so it has to describe the single decoder.

Callers should notice nothing. The five functions keep their signatures, and Piece and forEachPiece stay in the unnamed namespace where the old loop lives. The order of the values from unicodeScalars is unchanged too, which matters because the waveform engine folds them one by one into a hash of the clip name. The view that trimmed returns still comes from utf8.substr, so it still points into the caller's text.

Tests should pin the agreement between the helpers rather than each one alone. For a handful of texts, namely empty, "\xC3", " \xC3", "a\xE2\x82" and a plain valid string, I would check all five results side by side. One useful relation is that isBlank is true exactly when trimmed returns an empty view. Another is that a text for which isValidUtf8 is false yields at least one U+FFFD from unicodeScalars. The converse does not hold, because valid text may contain U+FFFD itself.

@@ -1,7 +1,8 @@
 /*
- * Implements the text helpers on utf8proc and fmt. One decoder loop, forEachCodePoint, serves the
- * white-space test and trimming. Validation, scalar extraction and the blank check step through
- * utf8proc_iterate themselves. normalized() is the single path to NFC and case folding, and
+ * Implements the text helpers on utf8proc and fmt. One decoder loop, forEachPiece, is the only
+ * place that calls utf8proc_iterate. The white-space test, trimming, validation, scalar extraction
+ * and the blank check all walk the text through it, so they agree on which bytes are malformed.
+ * normalized() is the single path to NFC and case folding, and
  * canonicallyEqual and canonicalHash both reach it, so equal texts hash alike. Path checks and
  * locale-free number formatting are plain byte and fmt work.
  */
@@ -27,10 +28,21 @@
     return utf8proc_category(c) == UTF8PROC_CATEGORY_ZS;
 }
 
-// Calls f(begin, length, white) for each code point until f returns false. A byte that
-// does not start a well-formed sequence stands for itself and is never white.
+// One step through a text: a well-formed sequence and its code point, or a single byte that starts
+// no such sequence and so has no code point.
+struct Piece {
+    std::size_t begin;
+    std::size_t length;
+    std::optional<utf8proc_int32_t> codePoint;
+
+    // A byte without a code point stands for itself and is never white.
+    bool isWhite() const { return codePoint && isBlankCodePoint(*codePoint); }
+};
+
+// Calls f(piece) for each piece of the text in order until f returns false. The result is true
+// when f accepted every piece, which includes empty text.
 template <class F>
-void forEachCodePoint(std::string_view s, F&& f) {
+bool forEachPiece(std::string_view s, F&& f) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -40,23 +52,18 @@
         // stepping one byte keeps the walk moving, so a lone 0xC3 at the end is one non-white
         // piece.
         const bool wellFormed = n > 0 && c >= 0;
-        const std::size_t length = wellFormed ? static_cast<std::size_t>(n) : 1;
-        if (!f(i, length, wellFormed && isBlankCodePoint(c))) return;
-        i += length;
-    }
+        const Piece piece = wellFormed ? Piece{i, static_cast<std::size_t>(n), c} : Piece{i, 1, std::nullopt};
+        if (!f(piece)) return false;
+        i += piece.length;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool containsWhiteSpaceOrNewline(std::string_view utf8) {
-    bool found = false;
-    forEachCodePoint(utf8, [&](std::size_t, std::size_t, bool white) {
-        // Returning !found stops the walk at the first white code point, so found ends true
-        // exactly when one was seen; empty text leaves it false.
-        found = white;
-        return !found;
-    });
-    return found;
+    // The walk stops at the first white piece, so it falls short of the end exactly when there is one.
+    return !forEachPiece(utf8, [](const Piece& piece) { return !piece.isWhite(); });
 }
 
 std::string_view trimmed(std::string_view utf8) {
@@ -64,10 +71,10 @@
     // ends with first >= end and gives an empty view; for " ab " first is 1 and end is 3.
     std::size_t first = utf8.size();
     std::size_t end = 0;
-    forEachCodePoint(utf8, [&](std::size_t begin, std::size_t length, bool white) {
-        if (!white) {
-            if (first == utf8.size()) first = begin;
-            end = begin + length;
+    forEachPiece(utf8, [&](const Piece& piece) {
+        if (!piece.isWhite()) {
+            if (first == utf8.size()) first = piece.begin;
+            end = piece.begin + piece.length;
         }
         return true;
     });
@@ -76,39 +83,17 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-        if (n <= 0 || c < 0) return false;
-        p += n;
-        left -= n;
-    }
-    return true;
+    return forEachPiece(s, [](const Piece& piece) { return piece.codePoint.has_value(); });
 }
 
 std::vector<char32_t> unicodeScalars(std::string_view utf8) {
     std::vector<char32_t> out;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(utf8.size());
-    while (left > 0) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-        if (n <= 0 || c < 0) {
-            // One replacement character per byte that starts no valid sequence.
-            out.push_back(U'\uFFFD');
-            // Skipping one byte at a time means a lead byte followed by one continuation byte at
-            // the end of the text gives two replacement characters, one for each byte rejected in
-            // turn.
-            ++p;
-            --left;
-            continue;
-        }
-        out.push_back(static_cast<char32_t>(c));
-        p += n;
-        left -= n;
-    }
+    forEachPiece(utf8, [&](const Piece& piece) {
+        // One replacement character per byte that starts no valid sequence, so a three-byte lead
+        // followed by only one continuation byte at the end of the text gives two of them.
+        out.push_back(piece.codePoint ? static_cast<char32_t>(*piece.codePoint) : U'\uFFFD');
+        return true;
+    });
     return out;
 }
 
@@ -143,19 +128,9 @@
 }  // namespace
 
 bool isBlank(std::string_view utf8) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(utf8.size());
-    while (left > 0) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-        // Any malformed byte ends the check with false, unlike trimmed() and
-        // containsWhiteSpaceOrNewline(), which treat such bytes as ordinary characters.
-        if (n <= 0 || c < 0) return false;
-        if (!isBlankCodePoint(c)) return false;
-        p += n;
-        left -= n;
-    }
-    return true;
+    // A malformed byte is not white, so it makes the text non-blank just as a letter does. Empty
+    // text has no pieces and is blank.
+    return forEachPiece(utf8, [](const Piece& piece) { return piece.isWhite(); });
 }
 
 std::string nfc(std::string_view utf8) {
